The interface benchmarks measure one screen size: 200 panels, each with an image and a label. A single size gives one total, and that total cannot show whether layout with draw-list building, or hit testing, grows in proportion to the screen or faster. Please let both be measured at a few panel counts, below and above 200, with a fitted cost per panel in the report. Every panel should stay inside 1920 x 1080 at each size, so that the runs are comparable. The existing benchmarks must keep their names and measure the same 200-panel screen as today.

The Screen constructor takes no argument and its loop runs to a literal 200. The grid is just as fixed: the column is i % 20, the row is i / 20, and the steps are 95 and 105 units. The layout benchmark and the hit-test benchmark both build that one Screen, so each of them produces a single point on a cost curve.

One point answers whether today's cost is acceptable, but not how the cost grows. If some step in layout compared every element with every other, the 200-panel figure would include that work without revealing it. Several sizes expose it, because four times the panels should cost roughly four times as much when the work is linear, and clearly more when it is not. So the panel count has to become an input of Screen.

Raising the loop bound alone would not work. With 20 columns and 800 panels there would be 40 rows, and the last row would start 10 + 39 * 105 = 4105 units below the top of a 1080-unit screen. Most panels would then lie off the screen. Hit testing along one horizontal line would still cross a single row of 20 panels, and the larger run would describe a different situation rather than a busier one.

The grid therefore has to adapt to the count. I keep the present 2 to 1 proportion of columns to rows and take the smallest even number of columns whose grid holds all the panels. That gives 10 x 5 for 50 panels, 20 x 10 for 200 and 40 x 20 for 800. These three counts fill their grids exactly, and each is four times the previous one, which makes the growth easy to read even without the fit.

Sizes follow from a single factor, 20 divided by the number of columns. It multiplies the panel size, both grid steps, the label inset and the font size. The font size matters as much as the rest: text at size 22 in a panel half as wide could wrap onto extra lines, and the large run would then measure different text layout per label. With everything scaled together, a label keeps its proportion to its panel. Glyphs are rasterised at other sizes, but the constructor already builds one draw list before any timing starts, so that cost should stay outside the loop.

At 200 panels the factor is exactly 1, so the geometry does not move. Panel 47 is still column 7, row 2, at (675, -220), with a size of 90 by 100 and a font size of 22. At 800 panels the factor is 0.5 and the same index lands in column 7, row 1, at (342.5, -62.5). The last panel, number 799, starts at (1862.5, -1007.5), measures 45 by 50, and so ends at 1907.5 across and 1057.5 down.

The bounds hold for any positive count, not only for these three. The right edge of a full grid is at 1910 minus five times the factor, and the bottom edge is at 1060 minus five times the factor, so neither can pass 1920 or 1080. A count that does not fill its grid leaves some cells empty, which is harmless. I state the formula in the comment beside the positions, because someone adding another size will want to know whether it fits.

The existing benchmark names need care. Registering an argument on BM_LayoutAndDraw_200Labels200Images would append the argument to its reported name, and anyone comparing results over time by name would lose the match. The name would also be wrong for any count other than 200. I prefer to move each timed body into a helper that takes the panel count, keep the named benchmark as a call with 200, and register a separate benchmark for the range of sizes. Copying the loops into the new benchmarks would be shorter to do, but two copies could drift apart and stop measuring the same thing.

For the report I use the complexity support that Google Benchmark already has. Each new run sets its panel count as N, and the registration asks for a linear fit. The coefficient of that fit is the cost per panel, and the RMS row shows how far the three points are from a straight line. I choose oN explicitly rather than letting the library pick the best curve, because an automatic choice could change between noisy runs, and the coefficients would then not be comparable.

Hit testing needs one more check, since its pointer always travels along y = 500. That line has to meet panels at each size, or one run would measure misses only. At 50 panels it crosses the row spanning 430 to 630, at 200 the row from 430 to 530, and at 800 the row from 482.5 to 532.5. The same pointer path therefore serves all three sizes, and the loop itself can stay as it is.

The constructor keeps 200 as its default. The benchmark with 20 changing labels builds the same Screen without an argument and picks labels up to number 190, so it depends on having at least that many, and I record this next to the default. Its comment opens with "As above", which would point at the range of sizes once that sits directly before it, so the comment has to name the 200-panel screen instead. I leave that benchmark at one size, because its question is what reshaping adds to a frame, not how the screen scales.

There is no pass or fail check here, so verification means looking at what the program reports. The vertices and drawcalls counters of the named layout benchmark should match those of the new run at 200 panels, since both call the same helper with the same count. The vertex counter should also rise with the panel count, roughly in proportion, although labels with longer numbers add a few more glyphs at 800. If it did not rise, the larger grid would probably be losing panels somewhere.

@@ -24,29 +24,39 @@
 struct Screen {
   Engine engine;
   std::vector<Label*> labels;
-  Screen() {
+  // The default of 200 serves the changing-text benchmark, which picks labels up to number 190.
+  explicit Screen(int panels = 200) {
     GameObject& canvas = engine.CreateGameObject("canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<Canvas>();
-    // 200 panels with an image and a label each, in a 20 x 10 grid.
-    for (int i = 0; i < 200; ++i) {
+    // Panels with an image and a label each, in a grid twice as wide as it is high: the smallest one
+    // with an even number of columns that holds them all. 50 panels take 10 x 5, 200 take 20 x 10
+    // and 800 take 40 x 20.
+    int columns = 2;
+    while (columns * columns / 2 < panels) columns += 2;
+    // Sizes are given for 20 columns and scaled to the actual number, so the screen stays full and
+    // each text keeps its proportion to its panel.
+    const float scale = 20.0f / static_cast<float>(columns);
+    for (int i = 0; i < panels; ++i) {
       GameObject& img = engine.CreateGameObject("img" + std::to_string(i), &canvas.transform());
       RectTransform& rt = img.AddComponent<RectTransform>();
       rt.SetAnchors({0, 1}, {0, 1});
       rt.SetPivot({0, 1});
-      rt.SetSizeDelta({90, 100});
-      // Column is i % 20 and row is i / 20, with y going negative downwards from the top left
-      // anchor. Panel 47 is column 7, row 2, at (675, -220); the last column ends at 1905 and the
-      // last row at 1055, inside 1920 x 1080.
-      rt.SetAnchoredPosition({10.0f + static_cast<float>(i % 20) * 95.0f, -10.0f - static_cast<float>(i / 20) * 105.0f});
+      rt.SetSizeDelta({90.0f * scale, 100.0f * scale});
+      // Column is i % columns and row is i / columns, with y going negative downwards from the top
+      // left anchor. With 200 panels, panel 47 is column 7, row 2, at (675, -220). The last column
+      // of a grid ends at 1910 - 5 * scale and the last row at 1060 - 5 * scale, inside 1920 x 1080
+      // whatever the count: 1905 and 1055 with 200 panels, 1907.5 and 1057.5 with 800.
+      rt.SetAnchoredPosition({10.0f + static_cast<float>(i % columns) * 95.0f * scale,
+                              -10.0f - static_cast<float>(i / columns) * 105.0f * scale});
       img.AddComponent<Image>().SetColor(Color(0.2f, 0.3f, 0.5f, 0.9f));
       GameObject& lab = engine.CreateGameObject("label" + std::to_string(i), &img.transform());
       RectTransform& lr = lab.AddComponent<RectTransform>();
       lr.SetAnchors({0, 0}, {1, 1});
-      lr.SetSizeDelta({-8, -8});
+      lr.SetSizeDelta({-8.0f * scale, -8.0f * scale});
       Label& l = lab.AddComponent<Label>();
-      l.SetFontSize(22);
+      l.SetFontSize(22.0f * scale);
       l.SetAlignment(TextAlignment::Center);
       // Every label gets its own text, so no two can share a shaping result. Label 3 reads a bold
       // "Lv 3" over "411$".
@@ -57,8 +67,9 @@
   }
 };
 
-void BM_LayoutAndDraw_200Labels200Images(benchmark::State& state) {
-  Screen s;
+// Times whole frames of an unchanging screen with the given number of panels.
+void LayoutAndDraw(benchmark::State& state, int panels) {
+  Screen s(panels);
   UiSystem& ui = UiSystem::Of(s.engine);
   // Declared outside the loop so that the counters below can read the last list built; they
   // describe one frame, not a sum.
@@ -70,9 +81,24 @@
   state.counters["vertices"] = static_cast<double>(list->vertices.size());
   state.counters["drawcalls"] = static_cast<double>(list->commands.size());
 }
+
+void BM_LayoutAndDraw_200Labels200Images(benchmark::State& state) { LayoutAndDraw(state, 200); }
 BENCHMARK(BM_LayoutAndDraw_200Labels200Images)->Unit(benchmark::kMicrosecond);
 
-// As above, with 20 labels changing their text every frame (money
+// The same frame at several panel counts. The coefficient of the linear fit is the cost per panel,
+// and a large RMS means that the cost does not grow in proportion.
+void BM_LayoutAndDraw_Panels(benchmark::State& state) {
+  LayoutAndDraw(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndDraw_Panels)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 200-panel screen, with 20 labels changing their text every frame (money
 // counters, timers): those are reshaped.
 void BM_LayoutAndDraw_20LabelsChangingEachFrame(benchmark::State& state) {
   Screen s;
@@ -88,9 +114,11 @@
 }
 BENCHMARK(BM_LayoutAndDraw_20LabelsChangingEachFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest_400Elements(benchmark::State& state) {
+// Times pointer queries along the line y = 500, which crosses a row of panels at 50, 200 and 800
+// panels alike.
+void HitTest(benchmark::State& state, int panels) {
   // Screen's constructor has already built the layout, so the loop times the queries alone.
-  Screen s;
+  Screen s(panels);
   UiSystem& ui = UiSystem::Of(s.engine);
   float x = 0;
   for (auto _ : state) {
@@ -101,7 +129,22 @@
     benchmark::DoNotOptimize(ui.Raycast({x, 500}));
   }
 }
+
+// 200 panels, each an image and a label.
+void BM_HitTest_400Elements(benchmark::State& state) { HitTest(state, 200); }
 BENCHMARK(BM_HitTest_400Elements)->Unit(benchmark::kMicrosecond);
+
+// The argument counts panels, so each step of it adds two elements.
+void BM_HitTest_Panels(benchmark::State& state) {
+  HitTest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTest_Panels)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Shaping and laying out one label, per script.
 const char* kTexts[] = {
